The decibel grid lets its owner choose how the current cell is marked, but only the floating editor style has any effect. With the solid border style no frame is drawn, and with the no-marquee style the usual focus mark still appears.

Under the solid style, the current cell should show a solid frame that contrasts with its column's colour, stays when the grid loses focus, and is not covered by an open cell editor. Under the no-marquee style the cell should carry no mark. A style change should show at once. The floating editor style should stay as it is.

`setMarqueeStyle` stores the style in `marquee_` and then compares it with one value only, `dbtFloatingEditor`, for which it schedules `openFloatingEditor`. The header names two more styles, `dbtSolidCellBorder` and `dbtNoMarquee`, and describes them as a solid frame and nothing. Setting either of them only changes a number. The delegate overrides `createEditor` and leaves painting to `QStyledItemDelegate`, so the style never reaches the screen.

What the user gets instead is Qt's default focus mark. The view sets `QStyle::State_HasFocus` on the current cell while the grid has the focus, and the widget style draws whatever it likes for that flag. This is wrong for both styles. Under the solid style the mark is often faint and disappears once the focus moves to another control, and under the no-marquee style a mark appears although none was asked for. Solid is also the default value of `marquee_`, so a grid whose owner sets nothing is affected too.

The mark matters in this grid because the window moves the current row itself: it calls `MoveRelative` with half the row count of the table. The user then has to find a cell that they did not click, possibly while the focus is in another control. A frame that does not depend on focus makes that easy.

The delegate is the right place for the drawing. It already holds a reference to the grid, it is asked to paint each cell with the exact cell rectangle, and `MarqueeStyle()` is public. The alternative is to paint over the viewport after the table has painted itself, but that needs a new override declared in the header and has to work out the cell rectangle again. A background colour from the model would be another way, but it would hide the column's own colour and would not be a border.

In `paint` I copy the option and clear `State_HasFocus` when the style is solid or no-marquee. I name these two styles rather than testing for "not floating", so that any other number passed to `setMarqueeStyle` keeps painting as it does now. The floating style also keeps the focus mark. That is useful there, because a locked cell gets no editor and would otherwise have no mark at all. After the base class has painted the cell, the frame goes on top if `framed` says so, which requires the solid style and the grid's current index.

The frame colour needs some care, since each column has a `BackColor` of its own. The palette's text colour would be a simple choice, but under a dark desktop theme it is light and could vanish on a pale column. I therefore take the brush that `initStyleOption` gives the cell, compute its grey value with `qGray`, and use white below 128 and black otherwise. A cell without a background brush falls back to the palette's `Base`. For a pale yellow column of (255, 255, 192) the grey value is 245 and the frame is black. For a dark blue column of (0, 0, 128) it is 20 and the frame is white. Under the present lines neither cell gets a frame.

The rectangle is drawn with a one-pixel pen, and `drawRect` covers one pixel more than the size it is given, so I shrink the cell rectangle by one at the right and bottom. A cell at (100, 40) that is 80 wide and 20 high gets its frame on columns 100 and 179 and on rows 40 and 59. All of it lies inside the cell, so it does not touch the neighbours. It also means that Qt's own repaint of the previous and the new current cell is enough when the current cell moves, and `currentChanged` probably needs nothing extra.

An open editor is the second half of the problem. In a table view the base class gives the editor the text area of the whole cell, so a double click under the solid style would cover most or all of the frame. Overriding `updateEditorGeometry` lets me pass the base class a rectangle that is smaller by the frame width on each side. For the same example cell, the base class now receives a rectangle at (100, 40) of 80 by 20, and it will receive one at (101, 41) of 78 by 18. The other styles pass the full rectangle as before.

`setMarqueeStyle` also has to act on a change. Without that, the old mark would stay until something else repainted the cell, and an editor opened under one style would keep its geometry under the next. When the style differs from the stored one, I store it, call `updateEditorGeometries` and schedule a repaint of the viewport. The comparison avoids needless repaints if an owner sets the same style again and again.

The check for `dbtFloatingEditor` has to stay outside that comparison. Today a call with the floating style schedules the editor even when the style is already floating, and an owner may well rely on this to reopen the editor after the current cell has moved. With the check left where it is, such a call still starts the timer.

An empty table needs no special handling. There is no current index then and no cell is painted, so `framed` is never true for anything. The same holds just after a model reset, until a cell becomes current again.

A test should render the grid and look at pixels. With the solid style, the corner pixel of the current cell should be black on a pale column and white on a dark one, with and without focus, and a neighbouring cell should have no frame. With `dbtNoMarquee` the focused current cell should look the same as it does without focus. An editor opened under the solid style should lie inside the cell by at least one pixel on every side, and switching to `dbtNoMarquee` while it is open should let it grow again. A last case should set `dbtFloatingEditor` twice and check that the editor still opens after the second call.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -13,9 +15,30 @@
 #include "platform/vb/VbConvert.h"
 
 // Gives each cell editor the grid's key filter and lets the grid know the editor it has open.
+// Marks the current cell as the grid's marquee style says.
 class DBTablesDelegate : public QStyledItemDelegate {
 public:
     explicit DBTablesDelegate(DBTablesGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        // The solid frame takes the place of the widget style's focus mark; no marquee is no mark.
+        const int marquee = grid_.MarqueeStyle();
+        if (marquee == dbtSolidCellBorder || marquee == dbtNoMarquee)
+            cell.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!framed(index))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(frameColour(cell, index));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the size it is given.
+        painter->drawRect(cell.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         auto* editor = new QLineEdit(parent);
@@ -29,7 +52,37 @@
         return editor;
     }
 
+    // An editor over a framed cell stays inside the frame.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        if (framed(index))
+            cell.rect.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+    }
+
 private:
+    // The frame's width in pixels, that of the pen it is drawn with.
+    static constexpr int kFrameWidth = 1;
+
+    // Whether the cell has the solid frame: the current one, focused or not, under that style.
+    bool framed(const QModelIndex& index) const
+    {
+        return grid_.MarqueeStyle() == dbtSolidCellBorder && index == grid_.currentIndex();
+    }
+
+    // Black or white, whichever stands out from the background the cell is painted with.
+    QColor frameColour(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QColor background = cell.backgroundBrush.style() == Qt::NoBrush
+                                      ? cell.palette.color(QPalette::Base)
+                                      : cell.backgroundBrush.color();
+        return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    }
+
     DBTablesGrid& grid_;
 };
 
@@ -136,7 +189,12 @@
 
 void DBTablesGrid::setMarqueeStyle(int style)
 {
-    marquee_ = style;
+    if (style != marquee_) {
+        marquee_ = style;
+        // The new mark shows at once, and an open editor takes the room the style leaves it.
+        updateEditorGeometries();
+        viewport()->update();
+    }
     if (marquee_ == dbtFloatingEditor)
         QTimer::singleShot(0, this, &DBTablesGrid::openFloatingEditor);
 }
